The phone command can press keys at a fixed time or at the next silence, but it cannot wait a moment within one set of keys. A menu that needs "1", then two seconds, then "42#" after a silence cannot be scripted reliably. Let a comma between keys mean a pause of one second, with commas in a row adding up. The call must still be watched during the pause, and the output should show each group, each pause and any keys left unpressed. Refuse keys that begin or end with a comma. Keys without commas behave as before.

Today a keys action is a single unit. Fire prints the digits, passes the whole of a.digits to client_.Dtmf and, if that succeeds, returns true so that Run moves next_ forward. No wait can be expressed inside the action. The parser copies the word after "keys" into a.digits unexamined, so a comma typed there simply travels to the exchange with the other characters.

For timed actions there is a workaround: the keys can be split in two, for example "keys 1 @2.5 keys 42# @4.5". For silence there is none. A second action with "@silence" only becomes due once fresh audio has been heard since the previous action, so if the other side stays quiet after the first key, the second never fires. A fixed time after the answer does not help either, because the moment of the first silence is not known when the command is written.

A comma is the usual sign for a pause in dial strings, and it fits into the existing word without a new action name or another argument. I make one comma worth one second and let commas in a row add up, so "1,,42#" waits two seconds. A short unit leaves the caller more control than a long one, since longer pauses are just more commas.

The obvious alternative is to expand the pauses in ParsePhoneCall, turning one keys word into several PhoneAction entries with increasing at values. That works for "@2.5" but not for "@silence", where there is no time to add to. PhoneAction has only onSilence and at, and at counts from the answer, so a wait relative to the previous group has no place in it. The expansion would fail exactly where the feature is needed most.

The other tempting shortcut is to sleep inside Fire between two Dtmf calls. I reject that because the loop in Run does more than fire actions. While Fire sleeps, no events are read, the change in heard audio is not noticed and the limit is not checked. A disconnect during a long pause would then be followed by keys sent to a call that is already over.

So the pause becomes state of the run. Fire sends one group, stores where the next group starts in pressed_, stores the length of the wait in pause_ and the moment of sending in groupSent_, and returns false. Run already leaves next_ alone when Fire returns false, so the same action comes round again. The limit branch stands before the action branch, so a pause does not hold up the limit.

Due needs one extra condition ahead of the existing ones. While pause_ is above zero, only the time since groupSent_ decides. Otherwise a timed action would be due again in the very next round, because its at has already passed, and a silence action would wait for new audio. Once the pause is over, Fire sets pause_ back to zero before it looks for the next group.

Take "keys 1,,42# @2.5". Under the present lines Dtmf receives "1,,42#" in one request at about 2.5 seconds after the answer. Whether the exchange refuses the comma would have to be checked there, but in either case the timed action counts as done and no wait takes place. With the new behaviour the output shows "keys 1" at about 2.5 seconds after the answer, then "pause of 2.000 s", and "keys 42#" about two seconds later, give or take the 20 ms rounds and the time the requests take.

For "keys 42# @2.5" nothing changes. There is no comma, so find returns npos, the group is the whole of the digits, and find_first_not_of starting at npos gives npos as well. Fire prints "keys 42#", sends it and returns true on success, as it does now. The refusal messages also keep their wording.

Refusals need a decision once there are groups. A silence action that is refused already waits for the next silence and tries again. With pressed_ left where it is, the retry starts with the refused group and does not repeat groups that were accepted, which matters because a menu may already have acted on them. After such a refusal pause_ is zero, so Due falls through to the silence test, and heardSinceAction_ has been cleared, so fresh audio is required first.

A refused timed action counts as done today because its time has passed, and I keep that. If later groups exist, sending them without the refused one would give the other side an incomplete sequence, so they are dropped too. To avoid doing that silently, the run prints "not pressed: keys " with the rest of the digits. pressed_ then returns to zero, so the next action starts from its own first key.

The call can also end during a pause, by a disconnect or by the limit. next_ has not moved at that point, so the action counts as unfinished, in line with RunPhoneCall promising true only when every action ran. Since part of the action already appears in the output, I print the same "not pressed" line after the loop when pressed_ is above zero. It is safe to index plan_.actions with next_ there, because pressed_ is above zero only in the middle of an action.

A comma at the start or the end of the word has no keys on one side, and I prefer to refuse it while parsing, with an error that quotes the word. Accepting it would raise questions, such as whether a trailing pause delays the next action, which the caller can answer more clearly with a trigger. An empty word is left as it is, since it has nothing to do with pauses. The usage text of the command probably deserves a sentence about the comma, but that belongs to the command itself.

A parser test should pin down that "1,,42#" stays one action with its digits unchanged, and that ",1" and "1," are refused with an error. An end-to-end test should check that the groups arrive in order and at least the pause apart, for both a timed and a silence trigger. Two more cases are worth having: a call hung up by the other side during a pause, where the run must fail and name the keys not pressed, and a silence action whose second group is refused, where the first group must not be sent again.

@@ -34,6 +34,22 @@
   // The whole text must be a number: "12s" is refused because strtod stops at the 's'. Negative
   // values and NaN fail the last test.
   return !text.empty() && end && *end == '\0' && value >= 0;
+}
+
+// Between keys a comma is a pause, as in a dial string. Commas in a row add up.
+constexpr char kPause = ',';
+constexpr double kPauseSeconds = 1;
+
+// The keys of one action, with or without pauses between them.
+bool Digits(const std::string& word, PhoneAction& a, std::string& error) {
+  // A pause at either end would only shift the trigger of this action or of the next one, which
+  // the triggers themselves say more clearly.
+  if (!word.empty() && (word.front() == kPause || word.back() == kPause)) {
+    error = "expected keys before and after each pause, not \"" + word + "\"";
+    return false;
+  }
+  a.digits = word;
+  return true;
 }
 
 // "@silence" or "@SECONDS".
@@ -86,12 +102,16 @@
         Print("limit of " + Format(plan_.limitSeconds) + " s reached");
         HangUp();
       } else if (answered_ && next_ < plan_.actions.size() && Due(plan_.actions[next_])) {
-        // One action a round, and later ones wait their turn: with keys at 5 s listed before keys
-        // at 3 s, the second goes out about one round after the first.
+        // One action a round, or one group of its keys when there are pauses between them. Later
+        // actions wait their turn: with keys at 5 s listed before keys at 3 s, the second goes out
+        // about one round after the first.
         if (Fire(plan_.actions[next_])) ++next_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The call ended between two groups of keys. The action counts as not run, although its first
+    // groups were printed, so the rest is named here.
+    if (pressed_ > 0) Print("not pressed: keys " + plan_.actions[next_].digits.substr(pressed_));
     if (!plan_.recordPath.empty()) {
       // The exchange forgets a call once it is released: the last copy taken during the call
       // stands when this one comes too late.
@@ -161,6 +181,9 @@
     if (r.value("ok", false)) recordedBytes_ = r.value("bytes", recordedBytes_);
   }
   bool Due(const PhoneAction& a) {
+    // Within an action only the pause counts: its trigger has been met already, and the other side
+    // may well stay silent until the remaining keys come.
+    if (pause_ > 0) return Seconds(groupSent_) >= pause_;
     if (!a.onSilence) return Seconds(answer_) >= a.at;
     // Audio must have been heard since the previous action, otherwise two silence actions in a row
     // would fire in the same pause. With quietMs at 600 and the last audio at 4.0 s, the action is
@@ -170,8 +193,9 @@
     Print("silent after " + Format(heardBytes_ / 8000.0) + " s of audio");
     return true;
   }
-  // False when the keys are to be pressed again: on silence, while the other side does not
-  // listen for them yet (a pause between two announcements before a menu).
+  // False when the action is not finished. Either more keys follow after a pause, or the keys are
+  // to be pressed again: on silence, while the other side does not listen for them yet (a pause
+  // between two announcements before a menu).
   bool Fire(const PhoneAction& a) {
     // Cleared even when the keys are then refused, so a retry waits for fresh audio and the
     // silence after it.
@@ -180,12 +204,36 @@
       HangUp();
       return true;
     }
-    Print("keys " + a.digits);
-    if (client_.Dtmf(call_, a.digits)) return true;
+    pause_ = 0;
+    // The group runs to the next comma, or to the end of the digits when none is left. The
+    // following group is then npos as well.
+    const size_t comma = a.digits.find(kPause, pressed_);
+    const size_t following = a.digits.find_first_not_of(kPause, comma);
+    const bool last = following == std::string::npos;
+    const std::string group = a.digits.substr(pressed_, comma - pressed_);
+    Print("keys " + group);
+    if (client_.Dtmf(call_, group)) {
+      if (last) {
+        pressed_ = 0;
+        return true;
+      }
+      // The pause is waited out by Due and not by sleeping here, so that events, audio and the
+      // limit are still looked after.
+      pressed_ = following;
+      groupSent_ = Clock::now();
+      pause_ = kPauseSeconds * static_cast<double>(following - comma);
+      Print("pause of " + Format(pause_) + " s");
+      return false;
+    }
     Print("keys refused: " + client_.LastReply().dump());
     // A refused timed action counts as done. Its time has passed, so returning false would send it
-    // again every round.
-    if (!a.onSilence) return true;
+    // again every round. Its later groups make no sense without this one and are dropped.
+    if (!a.onSilence) {
+      if (!last) Print("not pressed: keys " + a.digits.substr(following));
+      pressed_ = 0;
+      return true;
+    }
+    // pressed_ stays, so the retry begins with the refused group and repeats none that was taken.
     Print("keys again at the next silence");
     return false;
   }
@@ -208,6 +256,12 @@
   int call_ = -1;
   uint64_t since_ = 0, heardBytes_ = 0, recordedBytes_ = 0;
   size_t next_ = 0;
+  // Where the next group of keys begins in the digits of the current action; above 0 only after a
+  // group of that action was sent and others remain.
+  size_t pressed_ = 0;
+  // The pause in seconds, counted from groupSent_; 0 when none is running.
+  double pause_ = 0;
+  Clock::time_point groupSent_{};
   bool answered_ = false, ended_ = false, heardSinceAction_ = false;
 };
 
@@ -237,10 +291,10 @@
     const bool more = i < args.size();
     double n = 0;
     // Keys take two more words, the digits and the trigger, as in "keys 12# @2.5"; the other
-    // actions take one.
+    // actions take one. "keys 1,,42# @silence" presses 1, waits two seconds and presses 42#.
     if (w == "keys" && i + 1 < args.size()) {
       PhoneAction a;
-      a.digits = args[i++];
+      if (!Digits(args[i++], a, error)) return false;
       if (!Trigger(args[i++], a, error)) return false;
       plan.actions.push_back(a);
     } else if (w == "hangup" && more) {
